PacketIo::sendData compresses and frames a whole reply in memory before the first byte goes out. For a long reply, the client waits until the last packet is ready, and the server holds the complete wire form beside the data. A long reply should start travelling while its rest is still being prepared, with a bounded amount of framed data waiting. Packet contents, order and flags must stay as they are, and a short reply should still take one write. Since a failure can now follow a partly sent reply, a failed send must leave nothing in the caller's buffer.

Today sendData walks over the data in pieces of at most maxPayload bytes, encodes each piece as a data packet and appends it to the local string wire. Only after the loop does it call stream_.writeAll(wire), once. For a short reply that is exactly right, because the few packets share one write. For a long reply it means that the stream sees nothing until the last piece has been compressed and framed, and that wire grows to the full size of the reply plus the packet overhead.

The reply also exists more often than it needs to. When replyPrefix_ is set, the code builds whole from the prefix and out.data(), clears out and then copies whole back into it, so two full copies are alive at that moment. At the end it copies the tail into rest, clears out and writes rest back. Those copies are harmless for small messages, but they work against the goal of keeping a long reply cheap.

An example shows the size of the effect. Take a session unit of 8192, with 8 header bytes and 2 data flag bytes, so maxPayload is 8182. A reply of 1,000,000 bytes without compression then becomes 123 packets: 122 full ones and a last one carrying 1,796 bytes. The present code collects all 1,001,230 wire bytes and hands them to writeAll in one call.

I want to write in batches instead. A small helper local to this source file, PacketBatch, holds the waiting packets and a reference to the stream. Its add appends a packet and writes everything that waits once kWriteBatchSize is reached, and its flush writes the remainder. With a limit of 256 * 1024 bytes, the same reply goes out as three writes of 262,144 bytes, each made of 32 full packets, and a final write of 214,798 bytes. The sum is again 1,001,230, so the byte stream the client reads is identical.

Writing each packet on its own would be simpler still, but it would give up the shared write that the present code deliberately makes, and a reply of three small packets would cost three calls. Batching keeps that benefit: a 300-byte reply becomes one packet of 310 bytes and one write, before and after. The opposite choice, a separate sending thread, would bring in shared state that this blocking class has no use for.

The limit is checked after the packet is appended, not before. This means that the waiting bytes can exceed the limit by part of one packet, but add needs no special case for a packet that is larger than a batch by itself; such a packet is simply written at once. It also keeps the trace sensible: traced records a packet just before add takes it, so a failing write inside add always concerns packets that include the one just traced, and no further packet is traced afterwards.

If the last packet happens to complete a batch, add has already written everything when the loop ends. flush therefore has to return success without touching the stream when nothing waits. That same check covers a call with no data at all and a partial call that has less than one full packet, where the present code likewise skips writeAll because wire is empty.

Failures need more thought, because a reply can now break off after some batches have gone out. At present a compression error returns early with the whole reply still in out, including any prefix, while a write error leaves only the tail that partial holds back. Once part of a reply may have travelled, leaving all of it in the buffer would invite sending the same bytes twice. I prefer one rule for both cases: after a failure, out is empty.

The simplest way to get that rule is to move the data out with out.take() at the start and give back only the tail, and only on success. I still call out.clear() after take, because a moved-from string has an unspecified value. The early returns for compression and write errors then need no cleanup of their own. The prefix is inserted at the front of the local string, which removes the second full copy and the separate rest string. In session_binds.cpp a failed sendData makes the caller return the error, so that path does not depend on the old contents of out.

The success path with partial must stay as it is. With room for 100 bytes per packet and 250 bytes of data, two packets carry 200 bytes and 50 bytes return to out for the next call. Under the new code pos is 200 when the loop stops, flush writes the two packets, and the substring from 200 is written back into the emptied buffer. Without partial, pos reaches the end of the data and nothing is put back.

On a compression error, batches that were already full have been sent, while packets still waiting are dropped, just as the present code drops everything in wire. I do not flush them in that case, since the reply cannot be completed anyway and the returned error should stay the compression error. A short comment at that return is worthwhile, because someone reading it could otherwise assume that nothing has been sent. The comment at the top of the file also has to change, as it says that a reply is written in one go.

A test should send a reply of several batches through a stream that records each writeAll call, and check that the concatenated bytes equal the expected packets, that more than one write happens, and that a short reply still takes exactly one. Another should use a reply that ends precisely on a batch boundary and check that no empty write follows. A third should let the second write fail and check that sendData returns that error and that out is empty.

@@ -1,8 +1,9 @@
 /*
  * Moves packets between a byte stream and the server and traces them in their wire form. Incoming
  * compressed data is inflated before callers see it; an outgoing reply is cut to the session unit,
- * compressed piece by piece where that pays, and written in one go. The unit and the compression
- * must be set before the packets that rely on them, since each call uses the current settings.
+ * compressed piece by piece where that pays, and written in batches: a short reply in one go, a
+ * long one while its rest is still being prepared. The unit and the compression must be set before
+ * the packets that rely on them, since each call uses the current settings.
  */
 #include "test-server/packet_io.h"
 
@@ -11,6 +12,39 @@
 #include "database/wire/ttc_constants.h"
 
 namespace dw::testserver {
+
+namespace {
+
+// Once this many bytes of packets wait they are written, so that a long reply starts to travel
+// while its rest is still being compressed and framed.
+constexpr size_t kWriteBatchSize = 256 * 1024;
+
+// The packets of one reply on their way out: short ones share a write, and at most a batch and
+// the packet that completes it wait in memory.
+class PacketBatch {
+public:
+    explicit PacketBatch(wire::ByteStream& stream) : stream_(stream) {}
+
+    // Takes an encoded packet, and writes all that wait once they fill a batch.
+    Status add(std::string_view packet) {
+        waiting_.append(packet);
+        return waiting_.size() < kWriteBatchSize ? Status() : flush();
+    }
+
+    // Writes the packets that still wait; without any the stream is left alone.
+    Status flush() {
+        if (waiting_.empty()) return Status();
+        Status s = stream_.writeAll(waiting_);
+        waiting_.clear();
+        return s;
+    }
+
+private:
+    wire::ByteStream& stream_;
+    std::string waiting_;
+};
+
+}  // namespace
 
 Result<wire::Packet> PacketIo::readPacket() {
     Result<wire::Packet> packet = wire::readPacket(stream_, largeSdu_);
@@ -54,16 +88,17 @@
 Status PacketIo::sendData(wire::WriteBuffer& out, bool partial) {
     // Added before the split, so that the message counts towards the last packet's size.
     if (endOfRequest_ && !partial) out.writeU8(wire::kMsgEndOfRequest);
+    // `out` gets back only what `partial` keeps, and only on success: after a failure part of the
+    // reply may have gone out, so none of it is left there to be sent again.
+    std::string data = out.take();
+    out.clear();
     if (!replyPrefix_.empty()) {
-        std::string whole = std::move(replyPrefix_) + out.data();
+        data.insert(0, replyPrefix_);
         replyPrefix_.clear();
-        out.clear();
-        out.writeBytes(whole);
     }
-    const std::string& data = out.data();
     size_t maxPayload = sdu_ - wire::kHeaderSize - wire::kDataFlagsSize;
     size_t pos = 0;
-    std::string wire;
+    PacketBatch batch(stream_);
     while (pos < data.size()) {
         size_t take = std::min(maxPayload, data.size() - pos);
         // With room for 100 bytes, 250 go out as 100 and 100 and leave 50 for a later call;
@@ -77,6 +112,7 @@
         std::optional<std::string> compressed;
         if (compression_ && piece.size() > kCompressionThreshold) {
             Result<std::optional<std::string>> c = compression_->compress(piece);
+            // Full batches have gone out by now; the packets still waiting are dropped.
             if (!c) return c.takeError();
             compressed = std::move(*c);
         }
@@ -84,14 +120,13 @@
             piece = *compressed;
             flags |= wire::kDataFlagsCompressed;
         }
-        wire += traced(wire::encodeDataPacket(piece, largeSdu_, flags));
+        Status added = batch.add(traced(wire::encodeDataPacket(piece, largeSdu_, flags)));
+        if (!added) return added;
         pos += take;
     }
-    Status s = wire.empty() ? Status() : stream_.writeAll(wire);
-    // Copied before `out` is cleared, as `data` refers to its contents; empty after a whole reply.
-    std::string rest = data.substr(pos);
-    out.clear();
-    out.writeBytes(rest);
+    Status s = batch.flush();
+    // The last incomplete packet's data with `partial`; empty after a whole reply.
+    if (s) out.writeBytes(std::string_view(data).substr(pos));
     return s;
 }
 
